The GivensBandKernel and GramKernel tests compare the AVX2 form of each kernel with the scalar form and nothing else. A mistake that both forms share therefore passes, and on a processor without AVX2 both tests skip, so nothing is checked there. Neither test calls `rotate_band` or `gram_tile`, the entry points other code uses.

Please have both tests check the entry point and each form the processor can run, bit for bit (any NaN equal to any other), against the documented arithmetic. They should also notice writes just past the band or the tile. Rename the tests to match what they then check.

Both kernel tests have the same shape. They build random input, run the scalar form and the AVX2 form on it, and assert that the two results agree. That shows the forms are consistent with each other, but it says nothing about whether either of them computes the right thing. The headers promise a specific formula for each kernel, and neither of these tests states it.

A concrete case shows the gap. Take one rotation with c = 0 and s = 1 on a row where x = 1 and y = 2. The documented rule x' = c x - s y, y' = s x + c y gives x' = -2 and y' = 1. If both forms had the sign of s swapped, both would give x' = 2 and y' = -1. The present `ASSERT_EQ` compares 2 with 2 and passes. With the formula worked out in the test, it compares 2 with -2 and fails.

The second weakness is the `GTEST_SKIP` at the top of each test. The AVX2 form cannot run without AVX2, so skipping it is right. However, the skip also drops the scalar form, and that is the form such a processor depends on. So the scalar code goes without a direct check exactly where it matters most.

Third, neither test calls `rotate_band` or `gram_tile`. They are declared as the functions in front of the two forms, and the eigensolver probably goes through them. A wrong choice between the forms, or swapped arguments in the forwarding, would surface only indirectly, as a wrong eigenvector in some larger test. Calling them here costs almost nothing and points straight at the culprit.

I therefore want one reference per kernel, written as plainly as the documentation, and a list of the forms this processor can run. `rotate_band_plain` walks the chains in order, takes the pair at `cs_offset + j`, and updates one row at a time from saved copies of x and y. `gram_tile_plain` sums `a[k * 8 + r] * b[k * 8 + c]` over k in order, starting from zero. Each form is then compared with that reference, and the AVX2 form joins the list only when `cpu_has_avx2()` says so.

I considered keeping the AVX2-against-scalar comparison and adding separate tests for the formula. That would need the same random input twice, or a helper to share it, and it would add no strength. In the Givens test, if the scalar and AVX2 results both equal the reference bit for bit, they equal each other. In the Gram test `same_or_nan` treats any two NaNs as equal, and agreement with a common reference still implies agreement between the forms. So nothing that is asserted today is lost.

Bit-exact comparison against a reference written in the test is reasonable because the headers fix the arithmetic: separate multiplies and adds, in a stated order. The reference has to keep that order as well. In the rotation, both new values are formed from the old x and y, which are read before either is overwritten. In the tile, the sum is written as `sum = sum + product` with k ascending. A tolerance would be weaker than what the kernels promise, and it would hide a reordered sum.

The random chains need one adjustment. Their start and length are drawn at random, so with 257 columns a rotation at either end of the band is not certain. I make the first of the 50 chains start at column 0 with `cols - 1` rotations, so that it passes over the complete band. With 40 columns that is 39 rotations, ending on columns 38 and 39. The other 49 chains stay random. With 2 columns the only possible chain has one rotation, so nothing is different there.

Writes outside the band deserve a check too, since a vectorised loop over columns can easily go one too far. The band buffer gets one extra column that no chain refers to. For `cols` = 2 the buffer holds 48 values, and indices 32 to 47 belong to that extra column. The reference leaves them alone, so comparing the full buffer catches any form that alters them. No separate assertion is needed. The special values at indices 3, 7 and 9 stay in the first column.

The Gram test gets the same protection through four values after the 32 of the tile, and both output arrays are filled with -7 before each call. The fill serves a second purpose. At present `scalar` and `avx` are declared without values and reused for both offsets, so an element that a form never writes is compared as whatever happens to be in memory. With n = 0 the documented result is 32 zeros. A form that returned early would now leave -7 where 0 is expected, which is a clear failure rather than a comparison of leftovers.

For an ordinary Gram element, take n = 2 with a-values 0.5 and 2 and b-values 3 and -1. The reference gives 0 + 1.5 = 1.5 and then 1.5 - 2 = -0.5. Today a shared slip, such as both forms dropping the last k, yields 1.5 on both sides and passes. Under the new comparison 1.5 is set against -0.5 and the test fails. The sizes 0, 1, 2, 7 and 100, the two offsets and the non-finite inputs all stay as they are.

I keep the output as a plain local array instead of a `std::vector`. The current test hands the kernels stack arrays, and the header says nothing about the alignment of `out`, so I would rather not bring in a different kind of buffer for no gain. Filling those arrays uses `std::fill`, so `<algorithm>` has to be included.

Failure messages matter more once three functions share a loop. A `SCOPED_TRACE` with the form's name tells which one went wrong. The Givens message gives the column and row instead of a flat index, and both messages print the two values. Someone reading a failure can then tell a wrong sign from a last-bit difference without a debugger.

The old test names would be misleading, because the comparison is no longer between AVX2 and scalar. I rename both to `EveryFormMatchesThePlainFormula`, under their existing suites. Anyone who filters on the old names has to adjust, which seems a fair price for a name that says what is checked. The kernels themselves are not touched. What the tests should pin down is the documented arithmetic, for the entry point and for each form the processor can run, and that the memory right after the band or tile stays as it was.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +27,43 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 
-// Random chains over a band of `cols` columns, some reaching the last one.
-TEST(GivensBandKernel, AvxFormMatchesScalarBitForBit) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+struct BandForm {
+    const char* name;
+    void (*rotate)(double* band, const GivensChain* chains, std::size_t n_chains, const double* cs);
+};
+
+// The entry point and the forms behind it that this processor runs.
+std::vector<BandForm> band_forms() {
+    std::vector<BandForm> forms = {{"rotate_band", rotate_band}, {"scalar", rotate_band_scalar}};
+    if (cpu_has_avx2()) forms.push_back({"avx2", rotate_band_avx2});
+    return forms;
+}
+
+// The kernel's formula, one rotation and one row at a time.
+void rotate_band_plain(double* band, const std::vector<GivensChain>& chains, const std::vector<double>& cs) {
+    for (const GivensChain& chain : chains) {
+        for (std::size_t j = 0; j < chain.len; ++j) {
+            const double c = cs[2 * (chain.cs_offset + j)];
+            const double s = cs[2 * (chain.cs_offset + j) + 1];
+            double* x = band + (chain.first_col + j) * GIVENS_BAND_ROWS;
+            double* y = x + GIVENS_BAND_ROWS;
+            for (std::size_t r = 0; r < GIVENS_BAND_ROWS; ++r) {
+                const double xr = x[r], yr = y[r];
+                x[r] = c * xr - s * yr;
+                y[r] = s * xr + c * yr;
+            }
+        }
+    }
+}
+
+// Chains over a band of `cols` columns: one over all of them, then random
+// ones. Every form gives the plain formula's values bit for bit.
+TEST(GivensBandKernel, EveryFormMatchesThePlainFormula) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> angle(-3.2, 3.2), value(-2.0, 2.0);
     for (std::size_t cols : {2u, 3u, 40u, 257u}) {
-        std::vector<double> band(cols * GIVENS_BAND_ROWS);
+        // One column more than the chains reach, which no form may change.
+        std::vector<double> band((cols + 1) * GIVENS_BAND_ROWS);
         for (double& x : band) x = value(rng);
         band[3] = 0.0;
         band[7] = -0.0;
@@ -40,8 +71,8 @@
         std::vector<GivensChain> chains;
         std::vector<double> cs;
         for (int c = 0; c < 50; ++c) {
-            const std::size_t first = rng() % (cols - 1);
-            const std::size_t len = 1 + rng() % (cols - 1 - first);
+            const std::size_t first = c == 0 ? 0 : rng() % (cols - 1);
+            const std::size_t len = c == 0 ? cols - 1 : 1 + rng() % (cols - 1 - first);
             chains.push_back({first, len, cs.size() / 2});
             for (std::size_t j = 0; j < len; ++j) {
                 const double a = angle(rng);
@@ -49,11 +80,17 @@
                 cs.push_back(std::sin(a));
             }
         }
-        std::vector<double> scalar = band, avx = band;
-        rotate_band_scalar(scalar.data(), chains.data(), chains.size(), cs.data());
-        rotate_band_avx2(avx.data(), chains.data(), chains.size(), cs.data());
-        for (std::size_t i = 0; i < band.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(scalar[i]), std::bit_cast<std::uint64_t>(avx[i])) << cols << " " << i;
+        std::vector<double> want = band;
+        rotate_band_plain(want.data(), chains, cs);
+        for (const BandForm& form : band_forms()) {
+            SCOPED_TRACE(form.name);
+            std::vector<double> got = band;
+            form.rotate(got.data(), chains.data(), chains.size(), cs.data());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                    << cols << " columns, column " << i / GIVENS_BAND_ROWS << ", row " << i % GIVENS_BAND_ROWS << ": "
+                    << got[i] << " vs " << want[i];
+        }
     }
 }
 
@@ -192,20 +229,52 @@
     }
 }
 
-// Random panels, some with special values.
-TEST(GramKernel, AvxFormMatchesScalarBitForBit) {
-    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+struct GramForm {
+    const char* name;
+    void (*tile)(const double* a, const double* b, std::size_t n, double* out);
+};
+
+// The entry point and the forms behind it that this processor runs.
+std::vector<GramForm> gram_forms() {
+    std::vector<GramForm> forms = {{"gram_tile", gram_tile}, {"scalar", gram_tile_scalar}};
+    if (cpu_has_avx2()) forms.push_back({"avx2", gram_tile_avx2});
+    return forms;
+}
+
+// The kernel's formula, one element at a time.
+void gram_tile_plain(const double* a, const double* b, std::size_t n, double* out) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t r = 0; r < GRAM_PANEL_ROWS; ++r) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < n; ++k) sum = sum + a[k * GRAM_PANEL_ROWS + r] * b[k * GRAM_PANEL_ROWS + c];
+            out[c * GRAM_PANEL_ROWS + r] = sum;
+        }
+    }
+}
+
+// Random panels with special values, some of them non-finite. Every form
+// gives the plain formula's values bit for bit, a NaN's payload aside.
+TEST(GramKernel, EveryFormMatchesThePlainFormula) {
     std::mt19937 rng(11);
     for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
         for (bool non_finite : {false, true}) {
             const std::vector<double> a = test::special_values<double>(rng, n * GRAM_PANEL_ROWS, non_finite);
             const std::vector<double> b = test::special_values<double>(rng, n * GRAM_PANEL_ROWS, non_finite);
-            double scalar[4 * GRAM_PANEL_ROWS], avx[4 * GRAM_PANEL_ROWS];
+            // The tile and four values after it, which no form may change.
+            constexpr std::size_t size = 4 * GRAM_PANEL_ROWS + 4;
             for (std::size_t offset : {0u, 4u}) {
-                gram_tile_scalar(a.data(), b.data() + offset, n, scalar);
-                gram_tile_avx2(a.data(), b.data() + offset, n, avx);
-                for (std::size_t i = 0; i < 4 * GRAM_PANEL_ROWS; ++i)
-                    ASSERT_TRUE(same_or_nan(scalar[i], avx[i])) << n << " " << offset << " " << i;
+                double want[size];
+                std::fill(want, want + size, -7.0);
+                gram_tile_plain(a.data(), b.data() + offset, n, want);
+                for (const GramForm& form : gram_forms()) {
+                    SCOPED_TRACE(form.name);
+                    double got[size];
+                    std::fill(got, got + size, -7.0);
+                    form.tile(a.data(), b.data() + offset, n, got);
+                    for (std::size_t i = 0; i < size; ++i)
+                        ASSERT_TRUE(same_or_nan(got[i], want[i]))
+                            << n << " " << offset << " " << i << ": " << got[i] << " vs " << want[i];
+                }
             }
         }
     }
